The after-sale tests for the narrow point of sale cover a till with no receipt printer and automatic printing on, which is where the "Configura una impresora" notice belongs. Nothing checks the tills where it would be wrong: one where automatic printing is switched off, and one with a printer configured. A cashier there could be nagged after a sale and no test would fail. Cover both tills, over two sales in a row. The existing check that the notice does not return on the second sale should also give a late one time to appear.

The fixture's SetUp installs a printer service over a scripted channel whose printer list is empty and a fresh preference file, none.ini. Every test in the class therefore runs on the same till: no printer configured, and automatic printing on because that is the default. On that till the completed step is supposed to tell the cashier to configure a printer, and the first test confirms that it does.

What is missing is the other side of that rule. PosCompletedView describes printerNotice() as the one-time word that automatic printing found no printer, or empty. Two conditions are packed in there: automatic printing has to be on, and the printer has to be missing. The present setup makes both true, so a view that showed the notice after the first sale whatever the settings said would still satisfy the checks on its text.

I want the till to be a choice the test makes, with today's till as the default. An enum with three values expresses this: withoutPrinter, printingByHand and withPrinter. SetUp calls useTill(Till::withoutPrinter), which installs the same empty channel over the same none.ini, so the existing tests start from exactly the state they have now.

For printingByHand, useTill installs an empty channel too, but over by-hand.ini, and then saves automatic printing as off through PosPrinterService::saveAutoPrint. The separate file matters because the setting is stored. Writing it into none.ini would leave automatic printing off for any later use of withoutPrinter in the same test, and that till would no longer be what its name says.

For withPrinter there is nothing new to save. PosAppFixture already stores its printer settings in printer.ini during its own SetUp and keeps the matching scripted channel in the printer member. Installing that file and that channel again is enough, and it avoids a second copy of the printer's name and paper width in this class.

I considered two booleans, one for the printer and one for automatic printing. That gives four combinations, and a call such as useTill(false, false) says little at the place where it is read. A derived fixture per till would also work, but the choice is a single line at the start of a test, so extra classes seem heavier than the problem.

Checking that something does not appear needs care about time. The second sale in the first test currently calls processEvents() once and then reads printerNotice(). Printing goes through coroutine tasks, so a faulty notice might arrive a few event-loop turns later. The proposed printerNoticeShows() polls through QTest::qWaitFor for up to 300 milliseconds, with events running, and answers whether the notice became non-empty.

Take a view that wrongly sets the notice 50 milliseconds after the second sale is displayed. With the present lines, the single processEvents() call returns early, printerNotice() is still an empty string, and EXPECT_TRUE on isEmpty() passes. With the new line the poll sees the text at about 50 milliseconds, printerNoticeShows() returns true, and EXPECT_FALSE fails as it should. When the notice stays empty, the result is false after the full wait, so the check holds just as before.

The price is that a passing check always spends the whole 300 milliseconds. There is one such wait in the existing test and two in each new one, about a second and a half together. I accept that for checks of absence. The places that expect the notice keep using waitFor, which can stop as soon as the text is there.

Two sales per till are worth the time, because the notice is meant to be said only once. A single silent sale could hide a fault that shows up on the following one, for instance if pressing "Nueva venta" reset something. The shared helper sells, waits until the completed view holds the checkout's invoice, checks for silence, presses the button and waits for the customer step. It also compares invoice ids, so the second round cannot pass by looking at the first sale again.

Waiting for the invoice id before the silence check is important. If the view had not yet received the invoice, an empty notice would prove nothing. A concrete run on printingByHand goes like this: the first invoice id is put in the sold list, the notice stays empty, the step returns to customer, and the second sale must bring an id that sold does not contain.

Both new tests need the phone-sized window, and the resize to 420 by 800 followed by a wait for the mobile view is already written out twice. I move it into narrow() and use it in all four tests. A failed ASSERT inside a helper returns only from the helper, and carrying on could then dereference a null mobile view. The calls to narrow() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point.

The by-hand test also asserts that no snack bar is on screen, because the reminder could come back in that form. I do not assert the same for the configured printer: a real print probably announces itself with a snack bar, and that is legitimate. Nor do I count the printed tickets here. The subject of these cases is the notice, and the ticket's content and number belong with the printing tests.

What the tests should pin down is therefore small: with automatic printing off, or with a printer configured, two consecutive sales finish on the completed step without the printer notice. The view itself needs no change, since its documented behaviour already asks for this. The comments at the top and on the fixture do need updating, because they describe a single kind of till.

@@ -1,5 +1,6 @@
 // What follows a sale on the narrow point of sale: the word that no printer
-// is configured, the invoice list, and leaving the page.
+// is configured and the tills that are spared it, the invoice list, and
+// leaving the page.
 #include "features/billing/invoice/presentation/providers/invoice_providers.h"
 #include "features/pos/presentation/views/pos_completed_view.h"
 #include "features/pos/presentation/views/pos_mobile_view.h"
@@ -18,18 +19,41 @@
 using namespace std::chrono_literals;
 
 // The narrow point of sale on a till with no receipt printer configured
-// (automatic printing stays on, its default).
+// (automatic printing stays on, its default), unless the test chooses
+// another till before it opens the page.
 class PosAfterSaleTest : public PosAppFixture {
  protected:
+  // `printingByHand` has no printer either, and automatic printing off;
+  // `withPrinter` has the printer PosAppFixture configured.
+  enum class Till { withoutPrinter, printingByHand, withPrinter };
+
   void SetUp() override {
     PosAppFixture::SetUp();
+    useTill(Till::withoutPrinter);
+  }
+
+  // Each till keeps its own preference file: what one saves stays out of the others.
+  void useTill(Till till) {
+    if (till == Till::withPrinter) {
+      PosPrinterService::install(
+          std::make_shared<PreferencesServiceImpl>(preferencesDir.filePath(QStringLiteral("printer.ini"))), printer);
+      return;
+    }
+    const bool byHand = till == Till::printingByHand;
+    const QString file = byHand ? QStringLiteral("by-hand.ini") : QStringLiteral("none.ini");
     auto none = std::make_shared<ScriptedChannel>();
     none->printers = QVariantList{};
-    PosPrinterService::install(
-        std::make_shared<PreferencesServiceImpl>(preferencesDir.filePath(QStringLiteral("none.ini"))), none);
+    PosPrinterService::install(std::make_shared<PreferencesServiceImpl>(preferencesDir.filePath(file)), none);
+    if (byHand) awaitTask(PosPrinterService::instance().saveAutoPrint(false));
   }
 
   PosMobileView* mobile() const { return page()->mobileView(); }
+
+  // Makes the open window as narrow as a phone, where the mobile view sells.
+  void narrow() {
+    root->resize(420, 800);
+    ASSERT_TRUE(waitFor([&] { return mobile() && mobile()->isVisible(); }));
+  }
 
   // A sale of one rice to the final consumer, through to the completed step.
   void sell() {
@@ -39,12 +63,34 @@
     ASSERT_TRUE(awaitTask(checkout()->checkout()));
     ASSERT_TRUE(waitFor([&] { return mobile()->step() == PosMobileStep::completed; }));
   }
+
+  // Whether the printer notice is there or comes within a moment; events run
+  // meanwhile, so a late one is seen too.
+  bool printerNoticeShows() const {
+    return QTest::qWaitFor([this] { return !mobile()->completedView()->printerNotice().isEmpty(); }, 300);
+  }
+
+  // Two sales in a row, each ended with "Nueva venta", without the printer notice.
+  void sellTwiceWithoutNotice() {
+    QStringList sold;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(sell());
+      const QString id = checkout()->state().invoice->id;
+      EXPECT_FALSE(sold.contains(id));
+      sold << id;
+      PosCompletedView* completed = mobile()->completedView();
+      ASSERT_TRUE(waitFor([&] { return completed->invoice() && completed->invoice()->id == id; }));
+      EXPECT_FALSE(printerNoticeShows());
+      QTest::mouseClick(completed->newSaleButton(), Qt::LeftButton);
+      ASSERT_TRUE(waitFor([&] { return mobile()->step() == PosMobileStep::customer; }));
+    }
+  }
 };
 
 TEST_F(PosAfterSaleTest, NoPrinterIsSaidOnceWithoutCoveringTheNextSale) {
   openPointOfSale();
-  root->resize(420, 800);
-  ASSERT_TRUE(waitFor([&] { return mobile() && mobile()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(narrow());
   // The invoice list, kept open as behind the point of sale.
   auto list = container->listenState(invoiceListProvider, [](const InvoiceListState&) {});
   awaitTask(container->read(invoiceListProvider)->refresh());
@@ -69,14 +115,31 @@
   ASSERT_NE(second, first);
   // The next frames would have brought the reminder back: let the print run.
   ASSERT_TRUE(waitFor([&] { return completed->invoice() && completed->invoice()->id == second; }));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(completed->printerNotice().isEmpty());
+  EXPECT_FALSE(printerNoticeShows());
   EXPECT_EQ(AppSnackBar::current(root.get()), nullptr);
 
   // Leaving closes the finished sale: coming back from the list starts a new one.
   router->go(QStringLiteral("/invoices"));
   ASSERT_TRUE(waitFor([&] { return !checkout()->state().invoice; }));
   EXPECT_TRUE(draft().items.isEmpty());
+}
+
+// With automatic printing off nobody asked for a printer: its absence is not
+// mentioned, neither on the page nor in a snack bar.
+TEST_F(PosAfterSaleTest, PrintingByHandIsNotToldToSetAPrinterUp) {
+  useTill(Till::printingByHand);
+  openPointOfSale();
+  ASSERT_NO_FATAL_FAILURE(narrow());
+  ASSERT_NO_FATAL_FAILURE(sellTwiceWithoutNotice());
+  EXPECT_EQ(AppSnackBar::current(root.get()), nullptr);
+}
+
+// With a printer configured there is nothing to set up.
+TEST_F(PosAfterSaleTest, AConfiguredPrinterLeavesNoNotice) {
+  useTill(Till::withPrinter);
+  openPointOfSale();
+  ASSERT_NO_FATAL_FAILURE(narrow());
+  ASSERT_NO_FATAL_FAILURE(sellTwiceWithoutNotice());
 }
 
 // The contrast of the link a label shows, read from its underline in
@@ -120,8 +183,7 @@
   saveShot(root.get(), QStringLiteral("pos-sale-line-dark"));
   flow()->removeProduct(product(1).id);
 
-  root->resize(420, 800);
-  ASSERT_TRUE(waitFor([&] { return mobile() && mobile()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(narrow());
   sell();
   PosCompletedView* completed = mobile()->completedView();
   ASSERT_TRUE(waitFor([&] { return !completed->printerNotice().isEmpty(); }));
